When the stored count of word lists is valid but some of the entries it covers have no path in the settings, the library quietly fills those places with "0" and `loadf` saves that back. The user ends up with entries called "0" and no word about why. After a read, the library's warning should say how many paths are missing and which entry numbers they belong to, kept short however many there are, and how to put it right. The entries themselves, the "0" placeholder and the message for a damaged count should stay as they are.

When the stored count is valid, `read` walks from entry 1 to that count and asks the store for each `passfileKey(entry)`, with "0" as the default. A key that is absent therefore becomes an entry whose path is "0", exactly as if somebody had stored that text. Nothing in the loop notices that the default was used.

The loss then becomes permanent in `loadf`, because it calls `read` and immediately returns `savef()`. Once that save succeeds, the placeholder is an ordinary stored value and the evidence that a path was missing is gone. So `read` is the moment at which the library can still tell the user, and it should do so then.

Take a count of "4" with only `passfile1` and `passfile3` stored. Today entries 2 and 4 come out as "0" and no warning is set for them. With the new code the entries are the same, but the warning starts "Your settings hold no path for 2 word lists: numbers 2, 4." It goes on to say that their places are kept with the path "0" and that the user can remove those entries and add the files again.

I want to detect absence, not the text "0". Comparing each value with "0" would be shorter, but it would also flag a "0" that really is stored, including one that an earlier save wrote. The user would then see the message at each start until the entry was removed. Asking the store which keys hold a value draws the line in the right place, and `SettingsStore::keys` already answers that question.

`highestStoredEntry` already contains the code that decides which keys count as entries: the "passfile" prefix, a number from 1 to `maxEntries`, and the exact spelling that `passfileKey` produces. The new check needs the same decision, and a second copy of it could drift. I move it into `storedEntries`, which returns the numbers in ascending order, and `highestStoredEntry` becomes the last of them, or 0 when there are none. A key such as "passfile07" is still refused, since `passfileKey(7)` spells it "passfile7".

While moving that code I also give the prefix a name. The present lines write the literal "passfile" in two functions and skip it with a bare `mid(8)`, which is only right as long as the prefix has eight characters. `passfileKeyPrefix` supplies both the text and the length. The placeholder gets a name too, `missingPath`, because the loop and the message now both have to agree on it.

With an ascending list of stored numbers, finding the gaps takes one pass. `missingRanges` keeps the next expected number, records a range whenever the stored number is higher than that, and adds a final range if the count goes past the last stored entry. Stored entries above the count end the loop, because they are probably left over from a longer library and say nothing about this one. With a count of 0 the result is empty, so a first run gets no new message.

I record ranges instead of single numbers because of oversized counts. `storedCount` accepts any whole number up to `maxEntries`, so a count of "32767" with only entries 1 and 2 stored is valid. Today that silently gives 32765 entries reading "0". The new warning names that number and describes the gap as "3 to 32767", which fits on one line and makes it fairly obvious that the count itself is what went wrong.

Ranges alone do not bound the text, since a store with every second entry missing produces thousands of them. `missingWarning` therefore names at most five ranges and sums up the rest as "and N more", where N counts entries and not ranges. If entries 2, 4, 6, 8, 10, 12 and 14 are missing, the message gives a total of 7 and the numbers "2, 4, 6, 8, 10 and 2 more". A single missing entry gets its own sentence, so the singular reads naturally.

The new message is set only in the branch where the count is valid. A damaged count already tells the user something is wrong with the stored library and how many lists were taken. I leave that wording alone, even when the entries recovered there have gaps, because two explanations in one message would be harder to act on than one. The main window probably shows whatever `warning()` returns after the load, which is worth confirming, but it should need no change for this.

I considered leaving the missing entries out of the library altogether. That would look tidier, but it would renumber every later entry, and `loadf` would then store the shortened library. Row keys carry entry numbers, and whatever refers to lists by number could end up pointing at a different file. Keeping the "0" places preserves the numbering and leaves the decision to the user, who can now tell which entries to replace.

The user is told about a given gap once, provided the save works. After `loadf` has stored "0" for the missing entries, their keys exist and the next read finds nothing missing. If the save fails, the gap is still in the stored settings and the next start warns again, which is right. I put a comment in `loadf` saying so, because otherwise the disappearing message could look like a bug.

The extra cost at startup is one pass over the section's keys and a sort of at most 32767 numbers. Previously only the damaged-count fallback went through the keys, and now a read with a valid count does it too. Next to reading the list files themselves this should not matter, so I see no reason to skip the check for long libraries.

A test should store a count of 4 with entries 1 and 3, call `read`, and check both that the paths are unchanged and that the warning names 2 and 4. Further cases should cover a single missing entry, a gap at the end shown as a range, more than five separate gaps, and stored entries above the count, which must give no warning. Calling `loadf` and then reading again should give an empty warning with the "0" entries still in place. A damaged count with a gap should keep today's message word for word.

@@ -3,8 +3,9 @@
  * directly, and moves them to and from the "passfiles" section of the settings store. read fills
  * the array from the stored count, from the highest well-formed "passfileN" key when the count is
  * damaged, or from the program folder's *.lxg files when nothing is stored; loadf then writes the
- * result straight back. add and remove change memory only, so savef must follow for a change to
- * last. examineChosenFile builds on readListSummary, which reads a whole file to classify it.
+ * result straight back. A damaged count, or a counted entry with no stored path, leaves a warning
+ * for the user. add and remove change memory only, so savef must follow for a change to last.
+ * examineChosenFile builds on readListSummary, which reads a whole file to classify it.
  */
 #include "library/ListLibrary.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace lexiglow {
 
@@ -24,13 +28,16 @@
 
 const QString section = QStringLiteral("passfiles");
 const QString countKey = QStringLiteral("count");
+const QString passfileKeyPrefix = QStringLiteral("passfile");
 const QString rowKeyPrefix = QStringLiteral("file_");
-
-// Written with no leading zeros, e.g. entry 12 gives "passfile12"; highestStoredEntry only accepts
-// keys spelled exactly this way.
+// What a counted entry with no stored path reads as.
+const QString missingPath = QStringLiteral("0");
+
+// Written with no leading zeros, e.g. entry 12 gives "passfile12"; storedEntries only accepts keys
+// spelled exactly this way.
 QString passfileKey(qsizetype entry)
 {
-    return QStringLiteral("passfile") + QString::number(entry);
+    return passfileKeyPrefix + QString::number(entry);
 }
 
 // The stored entry count, when it is a whole number the library can hold.
@@ -44,6 +51,89 @@
     return qsizetype(*count);
 }
 
+// The numbers of the entries that have a stored path, in ascending order.
+QList<qsizetype> storedEntries(const SettingsStore &store)
+{
+    QList<qsizetype> entries;
+    for (const QString &key : store.keys(section)) {
+        if (!key.startsWith(passfileKeyPrefix))
+            continue;
+        bool ok = false;
+        // The text after "passfile"; e.g. "passfile07" parses to 7, but fails the spelling check
+        // below because passfileKey(7) is "passfile7".
+        const qsizetype entry = key.mid(passfileKeyPrefix.size()).toLongLong(&ok);
+        // Only the keys the library writes: "passfile" and a number as savef spells it.
+        if (ok && entry >= 1 && entry <= ListLibrary::maxEntries && key == passfileKey(entry))
+            entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Consecutive entry numbers, both ends included.
+struct EntryRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first + 1; }
+    // "4" for a single entry, "4 to 9" for several.
+    QString text() const
+    {
+        const QString start = QString::number(first);
+        return first == last ? start : QStringLiteral("%1 to %2").arg(start, QString::number(last));
+    }
+};
+
+// The entries from 1 to count that are not among stored, which is in ascending order: with 1 and 3
+// stored, a count of 6 gives 2 and 4 to 6.
+QList<EntryRange> missingRanges(const QList<qsizetype> &stored, qsizetype count)
+{
+    QList<EntryRange> missing;
+    qsizetype expected = 1;
+    for (const qsizetype entry : stored) {
+        // Entries above the count are no part of the library.
+        if (entry > count)
+            break;
+        if (entry > expected)
+            missing.append(EntryRange{expected, entry - 1});
+        expected = entry + 1;
+    }
+    if (expected <= count)
+        missing.append(EntryRange{expected, count});
+    return missing;
+}
+
+// Tells the user which entries have no stored path; empty when none is missing.
+QString missingWarning(const QList<EntryRange> &missing)
+{
+    // There may be thousands of ranges: a few name the entries, the rest are counted.
+    constexpr qsizetype maxNamed = 5;
+    QStringList named;
+    qsizetype total = 0;
+    qsizetype unnamed = 0;
+    for (const EntryRange &range : missing) {
+        total += range.size();
+        if (named.size() < maxNamed)
+            named.append(range.text());
+        else
+            unnamed += range.size();
+    }
+    if (total == 0)
+        return {};
+    if (total == 1)
+        return QStringLiteral("Your settings hold no path for word list %1. Lexiglow has kept its place with "
+                              "the path \"%2\": to use the list, remove that entry and add its file again.")
+            .arg(named.first(), missingPath);
+    QString numbers = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        numbers += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Your settings hold no path for %1 word lists: numbers %2. Lexiglow has kept their "
+                          "places with the path \"%3\": to use the lists, remove those entries and add their "
+                          "files again.")
+        .arg(QString::number(total), numbers, missingPath);
+}
+
 } // namespace
 
 ListLibrary::ListLibrary(SettingsStore &store)
@@ -60,6 +150,8 @@
 bool ListLibrary::loadf(const QString &programFolder)
 {
     read(programFolder);
+    // This stores "0" for the entries read found no path for, so once it succeeds the next start
+    // does not warn about them again.
     return savef();
 }
 
@@ -82,11 +174,15 @@
                                                       "in its own folder.")
                        : *counted == 1 ? QStringLiteral("Lexiglow has taken the list stored with it.")
                                        : QStringLiteral("Lexiglow has taken the %1 lists stored with it.").arg(*counted));
+    } else {
+        // A damaged count has its own warning; a valid one may still cover entries with no path.
+        m_warning = missingWarning(missingRanges(storedEntries(m_store), *counted));
     }
     const qsizetype stored = *counted;
     if (stored > 0) {
+        // A missing entry keeps its place, so that the later ones keep their numbers.
         for (qsizetype entry = 1; entry <= stored; ++entry)
-            m_passfiles.append(m_store.value(section, passfileKey(entry), QStringLiteral("0")));
+            m_passfiles.append(m_store.value(section, passfileKey(entry), missingPath));
     } else {
         const QDir folder(programFolder);
         // At most maxEntries files, each joined to the folder and shown with native separators.
@@ -97,19 +193,9 @@
 
 qsizetype ListLibrary::highestStoredEntry() const
 {
-    qsizetype highest = 0;
-    for (const QString &key : m_store.keys(section)) {
-        if (!key.startsWith(QStringLiteral("passfile")))
-            continue;
-        bool ok = false;
-        // The text after the eight characters of "passfile"; e.g. "passfile07" parses to 7, but
-        // fails the spelling check below because passfileKey(7) is "passfile7".
-        const qsizetype entry = key.mid(8).toLongLong(&ok);
-        // Only the keys the library writes: "passfile" and a number as savef spells it.
-        if (ok && entry >= 1 && entry <= maxEntries && key == passfileKey(entry))
-            highest = std::max(highest, entry);
-    }
-    return highest;
+    // In ascending order, so the last is the highest.
+    const QList<qsizetype> entries = storedEntries(m_store);
+    return entries.isEmpty() ? 0 : entries.last();
 }
 
 bool ListLibrary::savef()
